Limits that follow from the typed widths, such as the least edge distance, are compared in binary floating point, so a decimal typed exactly at a limit can fall on the wrong side. With a bridge width of 2.2 and a kerf of 1.1, a first threshold of 3.3 is refused as smaller than the gap, and an edge distance of 1.65 as too small. A spacing of 0.8 passes for a gap of 0.7 plus 0.1, although spacing must exceed the gap. Values at a limit should be judged as the decimals typed. Limits reported for edge distance and spacing should read 1.65, not 1.6500000000000001.

The numbers in question are decimals that a person types, but `checkRelations` and `checkPlacement` compare them with limits that are computed in doubles. Most short decimals have no exact double, so a computed limit often misses the decimal it stands for by one unit in the last place. The comparisons are plain `<` and `>`, which makes that unit decide whether a setting is accepted.

Take a bridge width of 2.2 and a kerf of 1.1. The gap as cut is their sum, and in doubles that is 3.3000000000000003. A first threshold typed as 3.3 is therefore below `gap`, and the user is told to make condition 1 larger than the width. A first threshold equal to the gap is meant to pass, because the present check refuses only a smaller one, and it does pass whenever the sum happens to be exact.

The edge distance has the same problem at both ends. For that gap, `least` is 1.6500000000000001, so a typed 1.65 is refused as too small. At the upper end no kerf is needed: with a width of 0.1 and a second threshold of 0.3, the subtraction gives 0.19999999999999998 and `most` becomes 0.09999999999999999. An edge distance of 0.1 is then too large, although twice 0.1 plus the gap is exactly 0.3 on paper.

In `checkPlacement` the error can go the other way. The spacing must be strictly greater than the gap, so an equal one is invalid. A width of 0.7 and a kerf of 0.1 add up to 0.7999999999999999, and a spacing of 0.8 counts as greater and passes. After the change it is refused like any other equal spacing. That is the one case where a setting accepted today becomes a fault, and it follows from the rule already in force.

Rounding each limit to fifteen significant digits and keeping the plain comparisons looks simpler, but it breaks values that work now. A width typed with sixteen or more digits, no kerf and a first threshold of the same text compare equal today. If only the gap were rounded, it could end up above the threshold and be refused. So I compare the unrounded values and ask whether they differ by more than rounding can explain. That is the job of `exceeds`, which needs a difference above 1e-14 of a given scale.

The scale has to be passed in, because the size of the two compared values is not always the right measure. `most` comes from subtracting the gap from the second threshold, so its error is proportional to the threshold, even when the result is small. With a second threshold of 1000.3 and a gap of 1000.1, the error is far larger than the last digit of the difference. For that check I pass `s.thresholds[1]`; for `least` and for the spacing I pass the gap.

The first check needs a different scale for another reason. A width and a kerf near the largest double can add up to infinity, and today such a gap is refused because any threshold is below it. If the gap were the scale, the allowance would be infinite too, and infinity is not greater than infinity, so the check would let the settings through. The typed threshold is finite, since the number parser reads no infinities, so I use `s.thresholds[0]`. Where rounding matters, the two are practically the same size anyway.

The share of 1e-14 is deliberately wider than the arithmetic strictly needs. The sums and differences here are off by a few units in the sixteenth digit, while rounding a reported limit to fifteen digits can move it by up to 5e-15 of the scale. An allowance of twice that means the reported edge limit does not fail its own check when someone types it back. In drawing units it is negligible: for a second threshold of 200 it comes to 2e-12.

That is why the `bound` in the faults is part of this work. With the 2.2 and 1.1 example and an edge distance of 1, the fault carries 1.6500000000000001 today, which is an awkward number to suggest to anyone. `readableLimit` keeps fourteen decimals for a scale of 3.3, so the text is 1.65000000000000 and it reads back as 1.65. In the 0.7 and 0.1 example the spacing fault carries 0.8. The number of decimals also follows the scale and not the limit, so the noise left by a subtraction is removed as well.

`readableLimit` has to cope with extreme input. A scale that is zero, negative or not finite has no usable logarithm, so the limit is returned as it is. Very small scales ask for more decimals than the buffer holds, and very large limits have too many digits in fixed notation; in both cases `std::to_chars` reports an error and the limit is again returned unchanged. Whole and short decimal limits come out as they went in, so a gap of 6 is still reported as 6.

The comparison between neighbouring thresholds stays exact. Both sides are typed and neither is computed, so equal texts give equal doubles, and an allowance there would only accept a pair that really falls. I say so in the comment, so that nobody later switches it to `exceeds` for uniformity. The clearance and angle rules in `checkPlacement` compare a value with a constant and have no computed limit either.

One consequence remains to be checked outside these functions. Accepted settings keep their typed values, so a gap of 3.3000000000000003 can now go with a first threshold of 3.3, and a line of length 3.3 would be shorter than its gap by about 4e-16. Equality is already allowed, so the placement code probably copes with a line that has nothing left beside the gap, but I should confirm that it does not mind a remainder just below zero.

Tests should pin both sides of each limit. For 2.2 and 1.1, a first threshold of 3.3 and an edge distance of 1.65 pass, while 3.29 and 1.64 are refused, the latter with a bound of 1.65. For a width of 0.1, no kerf and a second threshold of 0.3, an edge distance of 0.1 passes and 0.11 is too large. For 0.7 and 0.1, a spacing of 0.8 is refused and 0.81 passes. A width and a kerf of 1e308 each, with every threshold at 1e308, should still give `ThresholdBelowWidth`, which guards the choice of scale.

@@ -3,8 +3,15 @@
  * validateSettings first has readNumbers fill in the values, then has checkRelations compare them,
  * and returns the first fault with its message, title and kind. checkPlacement is a separate step
  * for values that these texts do not carry, and its caller must run it on the finished settings.
+ * Limits worked out from several typed numbers are compared with an allowance for binary rounding,
+ * so that a decimal typed exactly at a limit is judged as that decimal.
  */
 #include "settings_texts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "number_text.h"
 
@@ -91,31 +98,67 @@
     return std::nullopt;
 }
 
+// Limits are worked out from typed decimals, and most decimals have no exact double: 2.2 and 1.1
+// add up to 3.3000000000000003, a little more than the 3.3 that a person types for the sum. Such
+// errors are a few units in the sixteenth digit of the largest number involved, so a difference
+// of up to this share of that number is taken for rounding.
+constexpr double kRoundingShare = 1e-14;
+
+// The digits a limit is reported with, counted from the first digit of the largest number involved.
+// Rounding there moves a limit by at most half of what kRoundingShare allows, so a reported limit
+// of the edge distance does not fail its own check when it is typed back.
+constexpr int kLimitDigits = 15;
+
+// Whether a is greater than b by more than rounding explains. The scale is the size of the numbers
+// that a and b were worked out from, which can be far above their own: the error of 1000.3 - 1000.1
+// is that of numbers around 1000, not of 0.2. False if any of the three is NaN.
+bool exceeds(double a, double b, double scale) { return a - b > scale * kRoundingShare; }
+
+// The limit as a person would write it, 1.65 and not 1.6500000000000001. The scale is the one the
+// limit is compared with, so that the noise a subtraction leaves behind is rounded away too.
+double readableLimit(double limit, double scale) {
+    if (!(scale > 0) || !std::isfinite(scale)) return limit;
+    const int magnitude = static_cast<int>(std::floor(std::log10(scale)));
+    const int decimals = std::max(0, kLimitDigits - 1 - magnitude);
+    char text[kNumberTextSize];
+    const auto written = std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed, decimals);
+    // Very large and very small numbers do not fit when written out in full; they stay as they are.
+    if (written.ec != std::errc{}) return limit;
+    return parseNumber(std::string_view(text, static_cast<std::size_t>(written.ptr - text))).value_or(limit);
+}
+
 std::optional<SettingsFault> checkRelations(const BridgeSettings& s) {
     for (std::size_t k = 0; k + 1 < 5; ++k) {
         // Equal neighbours are allowed, and the later of a falling pair is blamed: 10, 20, 15
-        // fails at k = 1 and reports threshold 3.
+        // fails at k = 1 and reports threshold 3. Both sides are typed and neither is worked out,
+        // so this comparison needs no allowance for rounding.
         if (s.thresholds[k + 1] < s.thresholds[k]) {
             return SettingsFault{"ブリッジ条件に誤りがあります。", kConditionTitle, SettingsCheck::ThresholdsFalling,
                                  static_cast<int>(k + 2)};
         }
     }
-    // The beam widens every gap: the checks hold for the gap as cut.
+    // The beam widens every gap: the checks hold for the gap as cut. The scale is the threshold and
+    // not the gap, because a huge width and beam can add up to infinity, and an infinite allowance
+    // would let them pass. Where rounding matters, the two are of one size anyway.
     const double gap = gapWidth(s);
-    if (s.thresholds[0] < gap) {
+    if (exceeds(gap, s.thresholds[0], s.thresholds[0])) {
         return SettingsFault{"ブリッジ条件1は、ブリッジ幅よりも大きくしてください。", kConditionTitle,
                              SettingsCheck::ThresholdBelowWidth, 1};
     }
     const double least = gap / 2;
-    if (s.edgeDistance < least) {
-        return SettingsFault{"端からの距離が小さすぎます。", kConditionTitle, SettingsCheck::EdgeTooSmall, 0, least};
+    if (exceeds(least, s.edgeDistance, gap)) {
+        return SettingsFault{"端からの距離が小さすぎます。", kConditionTitle, SettingsCheck::EdgeTooSmall, 0,
+                             readableLimit(least, gap)};
     }
     // Twice the edge distance plus one gap must fit into threshold 2. With a gap of 2 and a
-    // threshold 2 of 50, distances from 1 to 24 pass. If threshold 2 is less than twice the gap,
-    // this limit falls below the least one and no distance passes.
+    // threshold 2 of 50, distances from 1 to 24 pass. If threshold 2 is less than twice the gap by
+    // more than rounding, this limit falls below the least one and no distance passes.
+    // The subtraction carries the error of threshold 2, however small the result is: for a gap of
+    // 0.1 and a threshold 2 of 0.3 it gives 0.09999999999999999, and a distance of 0.1 must pass.
     const double most = (s.thresholds[1] - gap) / 2;
-    if (s.edgeDistance > most) {
-        return SettingsFault{"端からの距離が大きすぎます。", kConditionTitle, SettingsCheck::EdgeTooLarge, 0, most};
+    if (exceeds(s.edgeDistance, most, s.thresholds[1])) {
+        return SettingsFault{"端からの距離が大きすぎます。", kConditionTitle, SettingsCheck::EdgeTooLarge, 0,
+                             readableLimit(most, s.thresholds[1])};
     }
     return std::nullopt;
 }
@@ -123,8 +166,13 @@
 }  // namespace
 
 std::optional<PlacementFault> checkPlacement(const BridgeSettings& s) {
-    // Gaps closer together than their width would run into each other.
-    if (s.spacing != 0 && !(s.spacing > gapWidth(s))) return PlacementFault{PlacementCheck::SpacingTooSmall, gapWidth(s)};
+    // Gaps closer together than their width would run into each other, and at exactly their width
+    // they would touch. A width of 0.7 and a beam of 0.1 add up to 0.7999999999999999, so a plain
+    // comparison would take a spacing of 0.8 for the greater one. NaN is refused here as well.
+    const double gap = gapWidth(s);
+    if (s.spacing != 0 && !exceeds(s.spacing, gap, gap)) {
+        return PlacementFault{PlacementCheck::SpacingTooSmall, readableLimit(gap, gap)};
+    }
     // Of the negative values only -1 is let through, as a marker and not a length; readOptional
     // refuses a typed "-1" before it gets here.
     if (s.minLength < 0 && s.minLength != -1) return PlacementFault{PlacementCheck::MinLengthNegative, 0};
